The gallery page decides whether Finish is available in three places, each with its own choice of wizard buttons. OnSetActive takes any filled status text to mean that a gallery exists, although the step texts of a run fill the same status, so activating the page mid-run would offer Finish too early. OnCreate also mixes folder preparation, step wording and result handling in one long body. Please rework this so that one rule decides the wizard buttons, Finish is never offered while a run is on, and OnCreate reads as a short sequence. Status texts and the order of steps must stay the same.

The page has two pieces of shared state: the sink's running flag and the status text. The flag says whether RunGalleryInto is on. The text holds a step description during a run and the result link after a successful one. The wizard buttons depend on both pieces together, yet no single place in the code says how, and that is what I want to put right.

Today the buttons are chosen three times. OnSetActive looks only at whether m_status is empty. SetRunning looks only at its running argument. The end of OnCreate posts PSWIZB_BACK with PSWIZB_FINISH directly after it shows the link. Each choice suits the moment it was written for, but a reader has to compare all three to learn the rule, and a change to one can easily miss the others.

OnSetActive is the weak one. Its comment says that a filled status means a gallery has been made. That is not true during a run, because the step callback in OnCreate passes texts such as "Создание изображений..." to ShowStatus. If this method is called at that moment, it takes the step text for a result and makes both Back and Finish available while the jobs are still working.

I do not claim that this happens in ordinary use. SetRunning(true) posts PSWIZB_DISABLEDFINISH without PSWIZB_BACK, so the user has no button that leaves the page, and its qualified call to CGeneratePage::OnSetActive deliberately avoids this override. The page is therefore protected by how it is used and not by the rule itself. Any later path that activates the page again during a run would expose the mistake.

My answer is to name the three situations in a small file-local enum, PageState, with kIdle, kRunning and kCreated. StateOf derives the value from the page: it asks IsRunning first, and only when no run is on does it look at GetStatusText. The order of these two questions is the actual correction, because a step text can then no longer be read as a result. Both accessors are public const members, so a free function can use them.

WizardButtons then turns a state into the PSWIZB_ bits: PSWIZB_DISABLEDFINISH for a run, Back with Finish for a created gallery, and Back with a disabled Finish otherwise. These are the combinations the three places use now. Every call of PostWizardButtons on this page passes through the pair, so the rule can be read in one piece.

I considered storing the state in a member that OnCreate sets on success. That would need a change to the class declaration, and it would add a third piece of state to keep in step with the flag and the text. OnWizardBack withdraws Finish by emptying the status, and a stored value would have to be reset there as well. The page also hands out its status control through Status(), so the text can be filled without OnCreate. Deriving the state each time respects all of this.

Take an activation while the picture job runs, with the flag set and the status reading "Создание изображений...". Under the present lines IsEmpty is false, so PSWIZB_BACK | PSWIZB_FINISH is posted. Under the new lines StateOf answers kRunning before it reads the text, and PSWIZB_DISABLEDFINISH is posted. That is the same value SetRunning(true) posts at the start of the run.

Now take an activation after a successful run, with the flag clear and the status holding the markup from GalleryResultHtml. Both versions post PSWIZB_BACK | PSWIZB_FINISH. With the flag clear and an empty status, both post PSWIZB_BACK | PSWIZB_DISABLEDFINISH. So the answers differ only while a run is on: a filled status then no longer gives Back and Finish, and an empty one no longer gives Back.

In SetRunning the position of the call matters. The buttons are posted after the branch that calls ShowStatus("") and OnFolderChange, so when a run ends the flag is already clear and the text already empty, and StateOf answers kIdle. When a second run starts, the link of the first may still be in the status, but the flag is set and kRunning wins. The comment on the qualified call says that the override chooses the buttons from the status text. That stops being accurate, so I reword it.

At the end of OnCreate I keep the order: SetRunning(false), ReportFailedPictures, then the link, then the buttons. By the time the buttons are posted the status holds the link, so StateOf answers kCreated and Finish becomes available as before. I leave the earlier post with the disabled Finish alone, because a run that makes no gallery needs it and a successful run simply overrides it.

The rest of OnCreate gets shorter in the same spirit. Copying the list's paths under its lock moves into ListedPictures, and PrepareGalleryFolder passes them to PrepareOutputFolder and answers whether the folder was accepted. It accepts kReady and kKept, as the condition does now. The folder goes by reference, since the call probably normalises it and RunGalleryInto expects a folder that ends with '/'. The lock is still released before the preparation starts.

The three step texts move into StepText, so the callback becomes a single ShowStatus call and the wording sits apart from the control flow. The strings are copied exactly, since ShowStatus is a virtual hook that a derived page can use to observe each line. The switch covers each enumerator of GalleryRunStep; the empty text behind it only gives the function a return value on every path.

A test should call OnSetActive from a ShowStatus override during a run, let the posted message arrive, and check that Finish is disabled. It should also pin the neighbouring cases: Finish available when the page is activated again with a result in the status, withdrawn after OnWizardBack, and unavailable after an aborted run. The sequence of status lines of a successful run is worth comparing as a whole, because it shows that moving the texts has changed neither their wording nor their order.

@@ -3,7 +3,8 @@
  * OnCreate prepares the folder, switches the page with SetRunning, and stays inside RunGalleryInto
  * until the run ends, while clicks are still handled. The sink's running flag therefore decides
  * what the button, the cancel request and the folder edit do. The status text is shared state as
- * well: once filled with the result, it keeps Finish available.
+ * well: it names the step while a run is on and holds the result afterwards. StateOf reads the
+ * flag and the text together, and the wizard buttons follow from its answer alone.
  */
 #include "app/GeneratePageDirectories.h"
 
@@ -72,6 +73,58 @@
   return out;
 }
 
+// What the page is doing, as far as the wizard buttons are concerned.
+enum class PageState {
+  kIdle,     // no gallery made yet, or its result was cleared
+  kRunning,  // a run is on, whatever the status shows
+  kCreated,  // the status holds the result of a finished run
+};
+
+// The running flag is asked first, because the steps of a run fill the status too. Only while no
+// run is on does a filled status mean that a gallery has been made.
+PageState StateOf(const CGeneratePageDirectories& page) {
+  if (page.IsRunning()) return PageState::kRunning;
+  return page.GetStatusText().IsEmpty() ? PageState::kIdle : PageState::kCreated;
+}
+
+// The sheet's buttons for a state: no way back during a run, and Finish only for a made gallery.
+DWORD WizardButtons(PageState state) {
+  switch (state) {
+    case PageState::kRunning: return PSWIZB_DISABLEDFINISH;
+    case PageState::kCreated: return PSWIZB_BACK | PSWIZB_FINISH;
+    case PageState::kIdle: break;
+  }
+  return PSWIZB_BACK | PSWIZB_DISABLEDFINISH;
+}
+
+// The status text shown while a step of the run is on.
+const char* StepText(GalleryRunStep step) {
+  switch (step) {
+    case GalleryRunStep::kThumbnails: return "Создание эскизов изображений...";
+    case GalleryRunStep::kImages: return "Создание изображений...";
+    case GalleryRunStep::kPages: return "Создание веб страниц...";
+  }
+  return "";
+}
+
+// The source paths of the list. The list is locked only while they are copied, so the caller can
+// take its time with the copy.
+std::vector<std::string> ListedPictures(CImageFileList& list) {
+  std::vector<std::string> pictures;
+  list.Lock();
+  for (int i = 0; i < list.GetCount(); ++i) pictures.push_back(list.GetPath(i).GetString());
+  list.Unlock();
+  return pictures;
+}
+
+// Makes the folder ready for a gallery; false when it was refused. The clean-up of an older
+// gallery there never takes the pictures of the list.
+bool PrepareGalleryFolder(CApplicationModel& model, CString& folder) {
+  const std::vector<std::string> pictures = ListedPictures(model.GetImageList());
+  const int prepared = PrepareOutputFolder(folder, true, true, false, pictures);
+  return prepared == output_folder::kReady || prepared == output_folder::kKept;
+}
+
 }  // namespace
 
 CString GalleryResultHtml(const CString& startPage) {
@@ -110,10 +163,9 @@
 }
 
 BOOL CGeneratePageDirectories::OnSetActive() {
-  // A filled status means a gallery has been made, so Finish stays available when the page is
-  // shown again. OnWizardBack empties it, which withdraws Finish.
-  PostWizardButtons(m_status.GetText().IsEmpty() ? (PSWIZB_BACK | PSWIZB_DISABLEDFINISH)
-                                                 : (PSWIZB_BACK | PSWIZB_FINISH));
+  // After a run that made a gallery, Finish stays available when the page is shown again.
+  // OnWizardBack empties the status, which withdraws Finish.
+  PostWizardButtons(WizardButtons(StateOf(*this)));
   const BOOL active = CGeneratePage::OnSetActive();
   if (CWnd* create = GetDlgItem(kCreate)) create->SetFocus();
   return active;
@@ -177,10 +229,11 @@
     ShowStatus("");
     OnFolderChange();
   }
-  PostWizardButtons(running ? PSWIZB_DISABLEDFINISH : (PSWIZB_BACK | PSWIZB_DISABLEDFINISH));
+  // The flag and the status are settled by now, so the state is either running or idle here.
+  PostWizardButtons(WizardButtons(StateOf(*this)));
   EnableSheetCancel(!running);
-  // The qualified call passes over this page's own OnSetActive, which would choose the wizard
-  // buttons from the status text and move the focus.
+  // The qualified call passes over this page's own OnSetActive, which would post the wizard
+  // buttons a second time and move the focus.
   CGeneratePage::OnSetActive();
 }
 
@@ -193,15 +246,7 @@
   }
   CString folder;
   GetDlgItemText(kFolderEdit, folder);
-  // The clean-up of an older gallery there never takes the pictures of the list.
-  std::vector<std::string> pictures;
-  CImageFileList& list = Model().GetImageList();
-  // The list is locked only while its paths are copied; the folder preparation works on the copy.
-  list.Lock();
-  for (int i = 0; i < list.GetCount(); ++i) pictures.push_back(list.GetPath(i).GetString());
-  list.Unlock();
-  const int prepared = PrepareOutputFolder(folder, true, true, false, pictures);
-  if (prepared != output_folder::kReady && prepared != output_folder::kKept) return;
+  if (!PrepareGalleryFolder(Model(), folder)) return;
   // Assigned only after the folder was accepted, so a refused one leaves the earlier value.
   m_strOutputFolder = folder;
   SetRunning(true);
@@ -213,13 +258,8 @@
   // A pointer to a local is enough, since RunGalleryInto returns only after its jobs have ended.
   options.failures = &failures;
   const CString link = m_strOutputFolder + kStartPage;
-  const GalleryRunResult result = RunGalleryInto(model, m_sink, m_strOutputFolder, options, [&](GalleryRunStep step) {
-    switch (step) {
-      case GalleryRunStep::kThumbnails: ShowStatus("Создание эскизов изображений..."); break;
-      case GalleryRunStep::kImages: ShowStatus("Создание изображений..."); break;
-      case GalleryRunStep::kPages: ShowStatus("Создание веб страниц..."); break;
-    }
-  });
+  const GalleryRunResult result = RunGalleryInto(model, m_sink, m_strOutputFolder, options,
+                                                 [this](GalleryRunStep step) { ShowStatus(StepText(step)); });
   if (result == GalleryRunResult::kGenerated && IsDlgButtonChecked(kShowResult) == BST_CHECKED) {
     CUrlOpener opener;
     opener.Open(link, TRUE);
@@ -230,6 +270,6 @@
     // Follows SetRunning(false), which empties the status and posts a disabled Finish. Posted
     // messages arrive in order, so the buttons posted next are the ones that remain.
     ShowStatus(GalleryResultHtml(link));
-    PostWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
-  }
-}
+    PostWizardButtons(WizardButtons(StateOf(*this)));
+  }
+}
